TkHorasParaDia's constructor and Carregar spell out the same two things twice: the company and contract restriction placed on each statement, and the company and contract pair that identifies a row's contract. If one copy changes without the other, schedules and salary kinds stop covering the same contracts. Each rule should be stated once, with the same statements, results and refusals as today.

The constructor reads two tables for the same set of contracts. For FUNCESCALA it builds filtroEscala from two FilterInterval calls on the FE columns, and for FUNCCONTRATO it builds filtroContrato from the same two calls on the FC columns. The rows then go into FCargas and FTiposSalario, both keyed by company and contract. Carregar builds that key from CODIGOEMPRESA and CODIGOFUNCCONTR, and the loop over contratos builds it again from the same two fields. The two tables are only useful together if they cover the same contracts under the same key, yet nothing in the code ties the copies to each other.

I want one function for the restriction, taking the table alias, and one for the key, taking the dataset on its current row. The alias is the only thing that differs between the two filters, so it is the natural parameter. Both functions fit in the unnamed namespace next to Carregar, because they need nothing from the class and the header can stay as it is. The filter no longer needs a named local, since each statement uses it exactly once.

I considered going further and sending the salary kinds through Carregar as well. That does not fit: Carregar reads DATAINICIAL and keeps a dated history of doubles, while the FUNCCONTRATO statement selects no date and its kind is a single integer. Joining both tables into one statement is also wrong for this purpose, because an inner join would lose the salary kind of a contract that has no schedule. The two reads therefore stay separate, and the ordering by company, contract and start date stays on the schedule statement alone.

Take the companies "1;2" and an empty contract selection. Today the first filter is " AND (FE.CODIGOEMPRESA IN (1,2))", going by the form FilterInterval documents, and the empty selection contributes "". With the alias "FE" the shared function passes the same column names and arguments, so it gives the same text, and "FC" gives the text of the second filter. A row with CODIGOEMPRESA 1 and CODIGOFUNCCONTR 7 gives the key {1, 7} in Carregar and in the contract loop, both now and afterwards.

The order of work matters for refusals. The FE filter is built before the first statement runs, so a malformed selection such as "1) or (1=1" is still refused before any query, which an existing test expects as an exception from the constructor. The FC filter is still built only after the schedules are loaded. FilterInterval should accept a std::string column name where it gets a literal today; its exact signature still has to be checked. The existing tests on daily loads and hourly contracts already exercise both tables. A useful extra check is an hourly contract that has a schedule: GetFuncHorista should be true and ConverteParaDias false, while PegaCargaDiaria still returns the load, which shows that both tables find the contract under the same key.

@@ -15,12 +15,24 @@
 namespace {
 constexpr int kSalarioHora = 2;
 
+// The run's companies and contracts as conditions on the table of that alias. Schedules and salary
+// kinds are both read through it, so they cover the same contracts.
+std::string FiltroContratos(const std::string& alias, std::string_view empresas, std::string_view funcContr) {
+  return Kutilinclusao::FilterInterval(alias + ".CODIGOEMPRESA", empresas, 1, true) +
+         Kutilinclusao::FilterInterval(alias + ".CODIGOFUNCCONTR", funcContr, 1, true);
+}
+
+// The company and contract of the current row, the key of both tables.
+std::pair<int, int> ChaveDaLinha(Kutildb::TkClientDataSet& ds) {
+  return {ds.FieldByName("CODIGOEMPRESA").AsInteger(), ds.FieldByName("CODIGOFUNCCONTR").AsInteger()};
+}
+
 // Expects each contract's rows in ascending start date: repeated dates are recognised only against
 // the last entry, and EmVigor stops at the first later one.
 void Carregar(std::map<std::pair<int, int>, std::vector<std::pair<double, double>>>& tabela,
               Kutildb::TkClientDataSet& ds, std::string_view campo) {
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    auto& hist = tabela[{ds.FieldByName("CODIGOEMPRESA").AsInteger(), ds.FieldByName("CODIGOFUNCCONTR").AsInteger()}];
+    auto& hist = tabela[ChaveDaLinha(ds)];
     const double inicio = static_cast<double>(ds.FieldByName("DATAINICIAL").AsDateTime());
     const double valor = ds.FieldByName(campo).AsFloat();
     // Rows come by start date; a later row of the same date replaces it.
@@ -34,24 +46,18 @@
 
 TkHorasParaDia::TkHorasParaDia(std::string_view empresas, std::string_view funcContr, rtl::TDateTime data)
     : FData(data) {
-  const std::string filtroEscala = Kutilinclusao::FilterInterval("FE.CODIGOEMPRESA", empresas, 1, true) +
-                                   Kutilinclusao::FilterInterval("FE.CODIGOFUNCCONTR", funcContr, 1, true);
   // The ordering by company, contract and start date is what Carregar and EmVigor rely on.
   auto escalas = Kutildb::ExecutarSQL(
       "select FE.CODIGOEMPRESA, FE.CODIGOFUNCCONTR, FE.DATAINICIAL, E.CARGAHORDIARIA "
       "from FUNCESCALA FE join ESCALA E on E.CODIGOESCALA = FE.CODIGOESCALA where 1 = 1" +
-      filtroEscala + " order by 1, 2, 3");
+      FiltroContratos("FE", empresas, funcContr) + " order by 1, 2, 3");
   Carregar(FCargas, *escalas, "CARGAHORDIARIA");
 
-  const std::string filtroContrato = Kutilinclusao::FilterInterval("FC.CODIGOEMPRESA", empresas, 1, true) +
-                                     Kutilinclusao::FilterInterval("FC.CODIGOFUNCCONTR", funcContr, 1, true);
   auto contratos = Kutildb::ExecutarSQL(
       "select FC.CODIGOEMPRESA, FC.CODIGOFUNCCONTR, FC.TIPOSAL from FUNCCONTRATO FC where 1 = 1" +
-      filtroContrato);
+      FiltroContratos("FC", empresas, funcContr));
   for (contratos->First(); !contratos->Eof(); contratos->Next())
-    FTiposSalario[{contratos->FieldByName("CODIGOEMPRESA").AsInteger(),
-                   contratos->FieldByName("CODIGOFUNCCONTR").AsInteger()}] =
-        contratos->FieldByName("TIPOSAL").AsInteger();
+    FTiposSalario[ChaveDaLinha(*contratos)] = contratos->FieldByName("TIPOSAL").AsInteger();
 }
 
 // With loads of 480 from day 100 and 360 from day 200, day 150 gives 480, day 200 gives 360 and
